The random test that compares a node with a plain list only creates, deletes and renames attributes inside a single node. Moving an attribute to another node, adding it again to its own node, and removing it and handing it back are exercised only with a handful of attributes at a time. Lookup by name, insertion order and the hooks could therefore go wrong in larger nodes without a test noticing. Please cover these moves under random use and in nodes with many attributes, including several attributes of one name, and keep the existing checks as strict as they are.

The random test AgreesWithAPlainListUnderRandomUse is the strongest check on how a node keeps its attributes, because it compares every lookup and the final order with a plain std::vector. Its actions, however, are limited to three: add a new attribute, delete one, rename one. It never calls addAttribute or removeAttribute, so an attribute there enters a node once, through its constructor, and leaves it once, through its destructor.

Node does more than that. Its header promises that addAttribute puts an attribute at the end and takes it out of the node that had it, and that removeAttribute hands it to the caller. The header also says that slots become null where an attribute was removed and are closed up when half of them are, and that an index by name exists once there are many attributes. A move touches all of this in two nodes at once, which makes it the operation most likely to leave a stale entry behind.

I see two ways to extend the random test. One is a second random test beside it, only for moves. The other is to let the existing test work on two nodes. I prefer the second, because the interesting faults are interactions: a rename after a move, a deletion after an attribute is added again, a move out of a node whose slots have just been closed up. A separate test would either miss those or repeat the whole existing mix.

So each seed gets an array of two nodes and an array of two plain lists, and every step picks one side. If I bind node and expected to that side by reference, the statements for adding, deleting and renaming can stay as they are. The move then needs one new branch, which takes an entry out of the picked list and appends it to the list of a randomly chosen target.

The target may be the same node. That is deliberate: adding an attribute again to its own host has to put it at the end, and appending to the plain list after erasing from it describes exactly that. One branch therefore covers both the move to the other node and the move within a node. Half of the moves go through removeAttribute first, with a check that the host is null in between, so the hand-over to the caller is part of the mix as well.

The action ranges need care, because the present mix is what makes the nodes grow. Today four of eight actions add and three delete, so the node gains one attribute in eight steps on average. With two nodes each one sees only half of the steps. With twelve actions, of which six add and three delete, the picked node gains one in four steps, and each node again gains one in eight. The moves do not change the total, and on average they do not favour either side.

Each node still receives fewer operations per seed than the single node does today. I double the seeds from 20 to 40 to make up for that. The loop is cheap enough for this, since the lists are cut back to four entries at steps 99, 199, 299 and 399.

The checks after each step have to look at both nodes, not just the one that was picked. A move that leaves a stale name behind shows up in the source, while a move that inserts wrongly shows up in the target. The lookup by the name of the step and the count are therefore compared for both sides each time, and the final order is compared for both as well. No present assertion becomes weaker; each one simply applies to two nodes.

A random test says that something is wrong but is tedious to read when it fails, so I also want two direct cases. The first is about several attributes with one name. Take a node from that holds first and second, both named "a", and a node to that holds third, also "a". The lookup in from gives first. After from.addAttribute(first) it has to give second, because first now stands behind it. After to.addAttribute(second), from gives first again, while to still gives third. Once third is removed, to gives second.

I run that case with no other attributes and with 20 between first and second, as the rename test next to it does. The header speaks of an index only once there are many attributes, so a small and a larger node probably take different paths through the lookup. I do not rely on the exact threshold, because it belongs to the implementation and the expected answers are the same on either side of it.

The second direct case is about order and hooks. Forty attributes, n0 to n39, start in one WatchedNode, and all whose number is not divisible by four move to another. Ten stay, n0, n4 and so on up to n36, and thirty leave. Both nodes must list their attributes in the original relative order. The log of the source must contain exactly the thirty removals and the log of the target exactly the thirty additions. I clear the source's log after the set-up, so that the comparison concerns the moves alone.

I leave the hooks out of the random test. What they report when an attribute is added again to its own host is not stated in Node's header, and a test should not fix a behaviour that nobody has promised. The direct case only uses moves between different nodes, where a removal on one side and an addition on the other follow from the documentation of the two hooks.

The map test needs only a small extension. It uses 400 possible names, so its node holds many attributes at once, far more than the two nodes of the random test. Its rename branch currently restores the old name and goes on without looking it up. I add that lookup, then move the attribute to a temporary node and back, checking after each move that it is found where it is and, while it is away, that the large node no longer finds it. The temporary node lives only in that branch and is empty again before it is destroyed, so the map of expected attributes stays valid.

Ownership is the last thing to get right, since a mistake there would look like a fault in Node. In the random test a removed attribute always goes into a node within the same step, so nothing leaks on a passing run. In the case with equal names, the removed attribute goes into a std::unique_ptr, which deletes it when the loop body ends, as nothing hosts it any more. Everything else still belongs to the node that holds it.

@@ -199,6 +199,40 @@
     EXPECT_EQ(to.attribute("a"), a);
     EXPECT_THAT(from.log, ElementsAre("+a", "-a"));
     EXPECT_THAT(to.log, ElementsAre("+a"));
+}
+
+TEST(Node, MovingManyKeepsTheOrderOnBothSides) {
+    WatchedNode from(nullptr, "from");
+    WatchedNode to(nullptr, "to");
+    std::vector<Attribute*> attributes;
+    for (int i = 0; i < 40; ++i)
+        attributes.push_back(new Attribute(&from, "n" + QByteArray::number(i)));
+    from.log.clear();
+    QList<QByteArray> stayed;
+    QList<QByteArray> left;
+    std::vector<std::string> removals;
+    std::vector<std::string> additions;
+    // Three of every four leave. Those that stay and those that arrive keep their order, and each
+    // move is told once to either side.
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        const QByteArray name = attributes[i]->name();
+        if (i % 4 == 0) {
+            stayed.append(name);
+            continue;
+        }
+        to.addAttribute(attributes[i]);
+        left.append(name);
+        removals.push_back("-" + name.toStdString());
+        additions.push_back("+" + name.toStdString());
+    }
+    EXPECT_EQ(names(from), stayed);
+    EXPECT_EQ(names(to), left);
+    EXPECT_EQ(from.log, removals);
+    EXPECT_EQ(to.log, additions);
+    for (Attribute* attribute : attributes) {
+        EXPECT_EQ(from.attribute(attribute->name()), attribute->host() == &from ? attribute : nullptr);
+        EXPECT_EQ(to.attribute(attribute->name()), attribute->host() == &to ? attribute : nullptr);
+    }
 }
 
 TEST(Node, AddedAgainGoesToTheEnd) {
@@ -269,6 +303,30 @@
     EXPECT_EQ(node.attribute("div"), nullptr);
 }
 
+TEST(Node, MovedAttributeLeavesItsNameToTheNextOne) {
+    // As below, once in a small and once in a larger node.
+    for (int others : {0, 20}) {
+        Node from(nullptr, "from");
+        Node to(nullptr, "to");
+        auto* first = new Attribute(&from, "a");
+        for (int i = 0; i < others; ++i)
+            new Attribute(&from, "other" + QByteArray::number(i));
+        auto* second = new Attribute(&from, "a");
+        auto* third = new Attribute(&to, "a");
+        EXPECT_EQ(from.attribute("a"), first);
+        from.addAttribute(first);
+        EXPECT_EQ(from.attribute("a"), second) << "the first one went behind it";
+        to.addAttribute(second);
+        EXPECT_EQ(from.attribute("a"), first);
+        EXPECT_EQ(to.attribute("a"), third) << "it was there before";
+        to.removeAttribute(third);
+        const std::unique_ptr<Attribute> owned(third);
+        EXPECT_EQ(to.attribute("a"), second);
+        EXPECT_EQ(from.attributeCount(), others + 1);
+        EXPECT_EQ(to.attributeCount(), 1);
+    }
+}
+
 TEST(Node, RenamedAttributeIsFoundByItsNewName) {
     // The same checks run with no other attributes and with 20 between a and b, covering both a
     // small and a larger node.
@@ -290,43 +348,65 @@
 }
 
 TEST(Node, AgreesWithAPlainListUnderRandomUse) {
-    for (unsigned seed = 1; seed <= 20; ++seed) {
+    // Each of the two nodes gets about half of the steps; the number of seeds makes up for that.
+    for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 random(seed);
-        Node node(nullptr, "node");
-        std::vector<Attribute*> expected;
+        Node nodes[2] = {{nullptr, "first"}, {nullptr, "second"}};
+        std::vector<Attribute*> lists[2];
         const auto pick = [&random](size_t size) { return static_cast<size_t>(random() % size); };
-        // Each step picks one of seven names and an action: 0 adds a Node, 1 to 3 add an
-        // Attribute, 4 to 6 delete a random entry, and 7 renames one; an empty list always adds.
+        // Each step picks a node, one of seven names and an action: 0 adds a Node, 1 to 5 add an
+        // Attribute, 6 to 8 delete a random entry, 9 renames one, and 10 and 11 move one to the end
+        // of either node, its own or the other; an empty list always adds.
         for (int step = 0; step < 600; ++step) {
             const QByteArray name = "n" + QByteArray::number(static_cast<int>(random() % 7));
-            const unsigned action = random() % 8;
-            if (action < 4 || expected.empty()) {
+            const unsigned action = random() % 12;
+            const size_t side = random() % 2;
+            Node& node = nodes[side];
+            std::vector<Attribute*>& expected = lists[side];
+            if (action < 6 || expected.empty()) {
                 expected.push_back(action == 0 ? new Node(&node, name) : new Attribute(&node, name));
-            } else if (action < 7) {
+            } else if (action < 9) {
                 const size_t i = pick(expected.size());
                 delete expected[i];
                 expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
+            } else if (action == 9) {
+                expected[pick(expected.size())]->setName(name);
             } else {
-                expected[pick(expected.size())]->setName(name);
+                const size_t i = pick(expected.size());
+                Attribute* moved = expected[i];
+                expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
+                if (action == 11) { // by way of the caller instead of straight from node to node
+                    node.removeAttribute(moved);
+                    ASSERT_EQ(moved->host(), nullptr) << "seed " << seed;
+                }
+                const size_t target = random() % 2;
+                nodes[target].addAttribute(moved);
+                lists[target].push_back(moved);
+                ASSERT_EQ(moved->host(), &nodes[target]) << "seed " << seed;
             }
-            // At steps 99, 199, 299 and 399 the list is cut back to four entries, taken from the
-            // end.
-            if (step % 100 == 99 && step < 400) { // thin out, so that slots are closed up
-                while (expected.size() > 4) {
-                    delete expected.back();
-                    expected.pop_back();
+            // A move concerns both nodes, so both are checked after every step.
+            for (size_t i = 0; i < 2; ++i) {
+                std::vector<Attribute*>& list = lists[i];
+                // At steps 99, 199, 299 and 399 each list is cut back to four entries, taken from
+                // the end.
+                if (step % 100 == 99 && step < 400) { // thin out, so that slots are closed up
+                    while (list.size() > 4) {
+                        delete list.back();
+                        list.pop_back();
+                    }
                 }
+                // The expected answer is the first attribute in order with that name, matching the
+                // earliest-wins rule.
+                const auto found = std::find_if(list.begin(), list.end(),
+                                                [&](const Attribute* attribute) { return attribute->name() == name; });
+                ASSERT_EQ(nodes[i].attribute(name), found == list.end() ? nullptr : *found) << "seed " << seed;
+                ASSERT_EQ(nodes[i].attributeCount(), static_cast<int>(list.size())) << "seed " << seed;
             }
-            // The expected answer is the first attribute in order with that name, matching the
-            // earliest-wins rule.
-            const auto found = std::find_if(expected.begin(), expected.end(),
-                                            [&](const Attribute* attribute) { return attribute->name() == name; });
-            ASSERT_EQ(node.attribute(name), found == expected.end() ? nullptr : *found) << "seed " << seed;
-            ASSERT_EQ(node.attributeCount(), static_cast<int>(expected.size())) << "seed " << seed;
         }
-        // The node's order must equal the plain list after the whole mix of adds, deletes and
-        // renames.
-        ASSERT_EQ(node.attributes(), QList<Attribute*>(expected.begin(), expected.end())) << "seed " << seed;
+        // The order in each node must equal its plain list after the whole mix of adds, deletes,
+        // renames and moves.
+        for (size_t i = 0; i < 2; ++i)
+            ASSERT_EQ(nodes[i].attributes(), QList<Attribute*>(lists[i].begin(), lists[i].end())) << "seed " << seed;
     }
 }
 
@@ -346,6 +426,15 @@
             ASSERT_EQ(node.attribute("m" + name), found->second);
             ASSERT_EQ(node.attribute(name), nullptr);
             found->second->setName(name);
+            ASSERT_EQ(node.attribute(name), found->second);
+            // A stay in another node takes the name out of this one until the attribute is back.
+            Node elsewhere(nullptr, "elsewhere");
+            elsewhere.addAttribute(found->second);
+            ASSERT_EQ(node.attribute(name), nullptr);
+            ASSERT_EQ(elsewhere.attribute(name), found->second);
+            node.addAttribute(found->second);
+            ASSERT_EQ(node.attribute(name), found->second);
+            ASSERT_EQ(elsewhere.attribute(name), nullptr);
         } else {
             delete found->second;
             expected.erase(found);
